When the output device disappears while sound is playing, for example because a headset is unplugged, the game stays silent until it is restarted. Playing buffers also lose their timing: their positions run ahead of real time and sounds played once end too early, which misleads code that follows the play cursor. Playing buffers should keep moving at their normal speed, in silence, while there is no output. Where OpenAL can reopen a device, sound should come back by itself at the right position, on the device originally asked for or otherwise the default one. Loopback devices must behave as they do now.

The pump thread calls AudioPump for every buffer of the device, sleeps briefly and repeats. AudioPump leaves at once for a buffer that is not playing. For the others it makes the context current and asks the source for AL_BUFFERS_PROCESSED. It never asks whether the device still has an output, and AudioPumpThread does not ask either. The code therefore assumes that a processed segment is a segment that was heard.

That assumption breaks when the output disappears. With ALC_EXT_disconnect, OpenAL stops all playing sources of a disconnected device, and a source started afterwards goes straight to the stopped state. A stopped source counts its whole queue as processed. The rest of AudioPump probably unqueues those segments, refills the queue and starts the source again, so each round of the thread consumes a complete queue that nobody heard.

An example shows the size of the error. The comment in AudioPumpThread says that three segments of 128 frames at 44100 Hz last about 8.7 ms, which is longer than two sleeps. Take a mono 16-bit buffer of 8820 bytes at that rate, which is 4410 frames or 100 ms. If its queue holds three such segments, each round uses up 384 frames, so the whole buffer is gone after 12 rounds, in roughly half its real duration. Larger segments would make the error worse.

This matters because the cursor acts as a clock for the rest of the program. The sound buffer class in KernelCore stores GetCurrentPosition in m_startOffset and in m_lastPlayCursor, so a racing cursor reaches game code directly. Simply freezing the buffers would also be wrong, because a sound played once would then never end, and anything waiting for its end would wait as long as the output is missing.

So I want two things: playing buffers that advance by the steady clock while the output is lost, and a pump thread that tries to reopen the device. The loss becomes a flag on AUDIO_DEVICE_STATE. AudioOutputLost reads ALC_CONNECTED and sets the flag when the device reports that it is disconnected. AudioPump makes this check itself, in addition to the thread, because it also runs when a caller asks for a position, and such a call may come before the thread's next round.

At the moment of loss I need a starting position for each playing buffer. A source that has already stopped no longer gives a useful AL_BYTE_OFFSET, so I take the offset of the oldest segment in the queued list. That can lie slightly behind what was really heard, by at most the length of the queue. If the device disappears between the check and the query for processed buffers, one queue may still be skipped before the next check notices. Both errors happen once per loss and do not accumulate.

While the flag is set, AudioAdvanceSilent converts the elapsed nanoseconds into whole frames and moves position by that many. It advances silentFrom only by the time those frames take, so the fraction carries over. After 4 ms at 44100 Hz, 176.4 frames have passed: 176 are counted and the remaining 0.4 stays for the next call. I prefer this incremental form to a fixed start time, because Play may change the loop flag in the middle, and a total measured from the start would then be interpreted wrongly.

With the same 8820-byte buffer lost at offset 2048, a query 20 ms later gives 882 frames, or 1764 bytes, so the position is 3812. A looping buffer at 8000 would reach 9764 after 20 ms and wrap to 944. A buffer played once from 8000 would have passed its end, so playing becomes false and position becomes 0, the same result AudioRestartAt gives when there is nothing left to queue.

The queue of a lost buffer is emptied, so the true cursor is in position. AudioCursor probably already returns position when the queue is empty, which means it needs no change; that has to be checked. The comment on position does become incomplete, because the field now also holds the moving cursor during a loss, so I correct it.

AudioRestartAt needs its own branch. It is the function that starts a buffer at a position, and on a lost device it must not queue segments or start a source that would stop immediately. It records the current time in silentFrom and returns, and the clock takes over from the position just stored. The branch comes after the test for playing, so a buffer that is not playing returns exactly where it does now.

For recovery I use alcReopenDeviceSOFT, which gives the existing device a new output and keeps its context, sources and buffers. The alternative is to close the device and build a new one, but the sources belong to the context, so every buffer would need new OpenAL objects while callers hold pointers to it. The entry point is looked up at run time. I declare its function type locally, because an older alext.h may not contain it. Without the extension the device stays silent, but the timing remains correct.

The name given to Open is kept in the device state, because SetOutputDeviceName can change the process-wide value later. Recovery tries that name first and then the default device, since sound on another output is better than no sound. Attempts are at least one second apart, measured from the end of the previous attempt, whether it succeeded or not. A device that reopens and fails again at once therefore cannot cause a tight loop. The attempt runs under the lock, so a slow driver can hold up other audio calls briefly, but releasing the lock would let those calls use a device that is being replaced.

After a successful reopen, each playing buffer is first advanced to the present, which includes the time the reopen took, and is then restarted from there. The conversion starts from the buffer's current bytes, so data written during the silence is used. The new output may run at a different rate, so the device's rate is read again. GetRate currently reads the field without the lock, which is no longer safe once the pump thread can write it, so it now takes the lock.

Loopback devices skip all of this: reportsLoss stays false for them, AudioOutputLost returns false without a query, and their buffers still advance only with rendered frames. The existing loopback tests should confirm that positions and samples do not change. The loss itself needs a real output that can be removed, so I would check it by hand with a looping buffer and one played once. The looping buffer should resume at the position the clock predicts, and the other should end after its normal duration even if the output never returns.

@@ -78,6 +78,15 @@
   std::vector<AUDIO_BUFFER_STATE*> buffers;
   std::thread pump;
   std::atomic<bool> stopPump{false};
+  // The output can vanish while the device is open (a headset unplugged). A loopback device has
+  // none to lose and leaves the fields below at their defaults.
+  using REOPEN_DEVICE = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  bool reportsLoss = false;
+  // While set, nothing is queued in OpenAL and AudioAdvanceSilent moves the playing buffers.
+  bool lost = false;
+  REOPEN_DEVICE reopen = nullptr;  // null when OpenAL cannot reopen a device
+  std::chrono::steady_clock::time_point nextReopen;
+  std::string name;  // the device Open asked for, empty for the default one
   // VYN_AUDIO_CAPTURE: the loopback device rendered in real time to a file.
   std::thread capture;
   std::FILE* captureFile = nullptr;
@@ -99,8 +108,11 @@
   // Mirrors the source's own queue, oldest first, and must be changed together with it.
   std::deque<AUDIO_SEGMENT> queued;
   int32_t queueCursor = 0;
-  // Where the next Play starts; while playing, AudioCursor works out the position instead.
+  // Where the next Play starts; while playing, AudioCursor works out the position instead. Only on
+  // a device that lost its output is it the moving cursor of a playing buffer.
   int32_t position = 0;
+  // The time at which the cursor stood at position, for a buffer playing without an output.
+  std::chrono::steady_clock::time_point silentFrom;
   bool playing = false;
   bool looping = false;
   int32_t volume = 0;
@@ -181,8 +193,53 @@
   b.queued.clear();
 }
 
+// Whether the device has lost its output. When the loss is first seen, every playing buffer is
+// taken off OpenAL and goes on by the clock.
+bool AudioOutputLost(AUDIO_DEVICE_STATE* device) {
+  if (device->lost || !device->reportsLoss) return device->lost;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device->device, ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return false;
+  device->lost = true;
+  AudioMakeCurrent(device);
+  const auto now = std::chrono::steady_clock::now();
+  for (AUDIO_BUFFER_STATE* b : device->buffers) {
+    if (!b->playing) continue;
+    // The loss stopped the source, and a stopped source has no offset to tell: the oldest queued
+    // segment is the nearest known place.
+    if (!b->queued.empty()) b->position = b->queued.front().offset;
+    AudioUnqueueAll(*b);
+    b->silentFrom = now;
+  }
+  return true;
+}
+
+// Moves a playing buffer on by the time that has passed, as if it had been heard.
+void AudioAdvanceSilent(AUDIO_BUFFER_STATE& b) {
+  constexpr int64_t SECOND = 1000000000;
+  const auto passed = std::chrono::steady_clock::now() - b.silentFrom;
+  const int64_t frames = std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count() * b.rate / SECOND;
+  if (frames <= 0) return;
+  // Uses up the time of whole frames only: 4 ms at 44100 Hz are 176.4 frames, and the 0.4 counts
+  // next time.
+  b.silentFrom += std::chrono::nanoseconds(frames * SECOND / b.rate);
+  const int64_t position = b.position + frames * b.blockAlign;
+  if (position >= b.size && !b.looping) {
+    b.playing = false;
+    b.position = 0;
+    return;
+  }
+  b.position = static_cast<int32_t>(position % b.size);
+}
+
 void AudioPump(AUDIO_BUFFER_STATE& b) {
   if (!b.playing) return;
+  // Without an output OpenAL counts every queued segment as played at once, so the queue would run
+  // far ahead of real time.
+  if (AudioOutputLost(b.device)) {
+    AudioAdvanceSilent(b);
+    return;
+  }
   AudioMakeCurrent(b.device);
   ALint processed = 0;
   alGetSourcei(b.source, AL_BUFFERS_PROCESSED, &processed);
@@ -237,6 +294,11 @@
   // For a stopped buffer it ends here, with the queue empty and the position kept for Play; Stop
   // relies on that.
   if (!b.playing) return;
+  if (b.device->lost) {
+    // No source can play now; the clock carries the buffer on from here.
+    b.silentFrom = std::chrono::steady_clock::now();
+    return;
+  }
   AudioRefill(b);
   if (b.queued.empty()) {
     b.playing = false;
@@ -246,10 +308,39 @@
   alSourcePlay(b.source);
 }
 
+// Takes over the rate the device really runs at.
+void AudioReadRate(AUDIO_DEVICE_STATE* state) {
+  ALCint rate = 0;
+  alcGetIntegerv(state->device, ALC_FREQUENCY, 1, &rate);
+  if (rate > 0) state->rate = rate;
+}
+
+// Tries to get a lost output back: the device Open asked for, or else the default one. The context
+// with its sources and buffers survives a reopening.
+void AudioRecoverOutput(AUDIO_DEVICE_STATE* device) {
+  if (!AudioOutputLost(device) || device->reopen == nullptr) return;
+  if (std::chrono::steady_clock::now() < device->nextReopen) return;
+  bool opened = !device->name.empty() && device->reopen(device->device, device->name.c_str(), nullptr) == ALC_TRUE;
+  if (!opened) opened = device->reopen(device->device, nullptr, nullptr) == ALC_TRUE;
+  // Counted from the end of the attempt, which may be slow, and after a success too: an output that
+  // fails again at once must not be reopened in every round.
+  device->nextReopen = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  if (!opened) return;
+  device->lost = false;
+  AudioReadRate(device);
+  for (AUDIO_BUFFER_STATE* b : device->buffers) {
+    if (!b->playing) continue;
+    // Includes the time the reopening took, which may bring a single pass to its end.
+    AudioAdvanceSilent(*b);
+    if (b->playing) AudioRestartAt(*b, b->position);
+  }
+}
+
 void AudioPumpThread(AUDIO_DEVICE_STATE* device) {
   while (!device->stopPump.load()) {
     {
       std::lock_guard<std::recursive_mutex> guard(AudioLock());
+      AudioRecoverOutput(device);
       for (AUDIO_BUFFER_STATE* b : device->buffers) AudioPump(*b);
     }
     // Sleeps outside the lock so other threads can take it. Three segments of 128 frames at 44100
@@ -299,9 +390,14 @@
   }
   alcMakeContextCurrent(state->context);
   state->floatFormat = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-  ALCint rate = 0;
-  alcGetIntegerv(state->device, ALC_FREQUENCY, 1, &rate);
-  if (rate > 0) state->rate = rate;
+  AudioReadRate(state);
+  if (!state->loopback) {
+    state->reportsLoss = alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+      state->reopen = reinterpret_cast<AUDIO_DEVICE_STATE::REOPEN_DEVICE>(
+          alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
+    }
+  }
   auto* device = new AUDIO_DEVICE(state);
   s_lastOpened = device;
   // A loopback device advances only when rendered, and AudioRenderLoopback does the pumping there.
@@ -386,6 +482,7 @@
   if (alDevice == nullptr) return nullptr;
   auto* state = new AUDIO_DEVICE_STATE();
   state->device = alDevice;
+  state->name = s_outputDeviceName;
   return AudioFinishOpen(state, nullptr);
 }
 
@@ -437,7 +534,11 @@
 
 bool AUDIO_DEVICE::IsLoopback() const { return m_state->loopback; }
 
-int32_t AUDIO_DEVICE::GetRate() const { return m_state->rate; }
+int32_t AUDIO_DEVICE::GetRate() const {
+  // The pump thread changes the rate when it reopens a lost output.
+  std::lock_guard<std::recursive_mutex> guard(AudioLock());
+  return m_state->rate;
+}
 
 AUDIO_BUFFER* AUDIO_DEVICE::CreateBuffer(int32_t channels, int32_t rate, int32_t bits, int32_t size) {
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0 || rate > 192000 || size <= 0 ||
